In a window that runs right to left, ThemedButton still lays out its face as if the text ran left to right. An image with the leading layout stays to the left of the title, and the leading content, image and text paddings are always taken off the left side. The face should be mirrored there: the leading image sits to the right of the title, and the leading paddings apply on the right. imageRect and titleRect should report the mirrored positions, and changing the layout direction should repaint the button. Left-to-right buttons must look exactly as they do now.

The style vocabulary of this button is leading and trailing, not left and right, and in Qt those words follow the layout direction of the widget. The present code does not keep that promise. In layoutFace the content rectangle comes from adjusted(c.leading, c.top, -c.trailing, -c.bottom), so leading is always the left side. The row branch then puts the image on the left whenever the layout is leading or center, and paintEvent takes imagePadding and textPadding off in the same fixed way. Nothing in these places asks for layoutDirection.

A row of image and title shows the effect best. Take a button 120 wide without padding, with an image 16 wide and a title 41 wide. The block is 16 + 3 + 41 = 60 wide and starts at x 30. With the leading layout the image spans 30 to 46 and the title 49 to 90, in either direction. In a right-to-left window the reader starts at the right edge, so the image that should come first comes last. With the new lines the title spans 30 to 71 and the image 74 to 90 in that window, while the left-to-right numbers stay as they are.

Asymmetric padding has the same fault. With a contentPadding of 10 leading and 4 trailing, a button 100 wide has an inner rectangle from 10 to 96, centred at 53, whatever the direction. Right to left it should run from 4 to 90 and be centred at 47. This matters even for a button with only a title, because that title is centred in the inner rectangle.

Three places take insets off a rectangle: the content rectangle in layoutFace, and the image and title targets in paintEvent. I want one small helper in the anonymous namespace that receives the rectangle, the insets and the direction and chooses the left and right amounts. Writing the choice out three times would make it easy to mirror two of them and forget the third. That mistake would show up as an icon shifted by a few pixels inside an otherwise correct face.

The tempting alternative is to flip the painter horizontally in paintEvent. That would mirror the glyphs and the icon as well, and imageRect and titleRect would still report the unmirrored positions. Another option is to compute everything left to right and reflect both rectangles at the end of layoutFace. That gives correct outer rectangles, but the inner paddings in paintEvent would still need the direction, so the helper would be needed anyway. Resolving the sides where they are used keeps a single rule.

For the row I keep the existing test on imageLayout, because it correctly says whether the image is on the leading side. The branch below it fills the row from the left, so what it needs is whether the image comes first from the left. That is the leading answer, inverted when the widget runs right to left. The two placement branches need no change, since the gap of 3 and the centring of the block are symmetric. The centerTop layout centres both parts on the inner rectangle, so it probably needs nothing beyond the corrected content rectangle.

The direction can also change while a button is on screen. changeEvent currently reacts to EnabledChange and PaletteChange only, so I cannot rely on a repaint when LayoutDirectionChange arrives. The branch for it calls update and not refresh, because neither the visual state nor its colours depend on the direction and no animation has to start. I also leave updateGeometry out: mirroring swaps the left and right amounts but keeps their sum, so the space the face needs does not change.

I leave two things alone on purpose. The icon's own pixels are not mirrored, because an arrow may need that but a logo must not, and the style carries no hint about which it is. The textAlignment switch also stays. The title rectangle is probably exactly as wide as the title plus its padding, in which case alignment has no spare room to act on, but that should be checked against the size calculation.

For existing users the risk is low. Callers such as the control bar's Done button pass a style value and a parent, and they need no new argument. In a left-to-right widget the helper passes the same four numbers to adjusted as before, and the row order comes out the same, so the rectangles are identical.

A test should build one button with an icon, a title and unequal content paddings, then compare imageRect and titleRect in both directions. Each right-to-left rectangle should be the left-to-right one reflected about the middle of the button. The same check with the trailing layout should put the image on the left. The inner paddings do not show in those rectangles, so they need a rendered image: with a textPadding of 6 leading and 2 trailing, a title area from 0 to 41 gives a text target from 6 to 39 left to right, and from 2 to 35 right to left.

@@ -4,7 +4,9 @@
  * colours and drives two animations: one for fill and text, one for the press scale. Their ticks
  * write m_fill, m_text and m_scale and call update, and paintEvent paints with those values. The
  * image is not animated: it is looked up again at each paint. layoutFace places image and title
- * for painting and for the public rectangles alike.
+ * for painting and for the public rectangles alike. Leading and trailing follow the widget's
+ * layout direction: right to left, the places of image and title and all paddings are mirrored,
+ * while the image itself is drawn as it is.
  */
 #include "ui/themedbutton.h"
 
@@ -58,6 +60,18 @@
     // The Active group is named outright, so a disabled button or one in an inactive window still
     // gets the normal text colour.
     return w->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Takes the insets off a rectangle. Leading is the left side when the layout runs left to right
+// and the right side when it runs right to left; trailing is the side opposite. With leading 10
+// and trailing 4, a rectangle from x 0 to 100 becomes 10 to 96 left to right and 4 to 90 right to
+// left.
+QRectF insetRect(const QRectF &r, const EdgeInsets &insets, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const double left = rightToLeft ? insets.trailing : insets.leading;
+    const double right = rightToLeft ? insets.leading : insets.trailing;
+    return r.adjusted(left, insets.top, -right, -insets.bottom);
 }
 
 } // namespace
@@ -325,8 +339,13 @@
     QAbstractButton::changeEvent(event);
     // EnabledChange also arrives when a parent is enabled or disabled, which does not pass through
     // setDisabled. PaletteChange matters because the palette supplies the fallback text colour.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
         refresh();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The face is mirrored, but its state, colours and size hint stay the same, so painting
+        // it again is enough.
+        update();
+    }
 }
 
 bool ThemedButton::hitButton(const QPoint &pos) const
@@ -383,8 +402,8 @@
     const auto icon = m_style.image(visualState());
     const QSizeF is = icon ? imageSize(*icon) : QSizeF();
     const QSizeF ts = titleSize();
-    const EdgeInsets &c = m_style.contentPadding;
-    const QRectF inner = QRectF(rect()).adjusted(c.leading, c.top, -c.trailing, -c.bottom);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF inner = insetRect(QRectF(rect()), m_style.contentPadding, direction);
     QRectF image, title;
     if (icon && !m_style.title) {
         image = QRectF(QPointF(), is);
@@ -406,9 +425,13 @@
             // The layout only decides the order here: leading and center give the same result, as
             // do centerTrailing and trailing. The row is centred as one block with a gap of 3.
             // With the centre at x 60, an image 16 wide and a title 41 wide start at 30: image 30
-            // to 46, title 49 to 90.
-            const bool imageFirst = m_style.imageLayout == ImageLayout::leading
+            // to 46, title 49 to 90. Right to left, the same leading image comes last: title 30
+            // to 71, image 74 to 90.
+            const bool imageLeads = m_style.imageLayout == ImageLayout::leading
                 || m_style.imageLayout == ImageLayout::center;
+            // The row is filled from the left, so first means leftmost: the leading part when the
+            // layout runs left to right, the trailing part otherwise.
+            const bool imageFirst = imageLeads != (direction == Qt::RightToLeft);
             const double w = is.width() + 3 + ts.width();
             double x = inner.center().x() - w / 2;
             const double cy = inner.center().y();
@@ -484,8 +507,7 @@
     QRectF imageArea, titleArea;
     layoutFace(&imageArea, &titleArea);
     if (const auto icon = m_style.image(visualState()); icon && !imageArea.isEmpty()) {
-        const EdgeInsets &ip = m_style.imagePadding;
-        const QRectF target = imageArea.adjusted(ip.leading, ip.top, -ip.trailing, -ip.bottom);
+        const QRectF target = insetRect(imageArea, m_style.imagePadding, layoutDirection());
         const qreal dpr = devicePixelRatioF();
         // The pixmap is asked for at the screen's pixel ratio, so a 16 by 16 target on a ratio of
         // 2 can get 32 by 32 pixels. The minimum of 1 avoids a request for an empty pixmap.
@@ -504,10 +526,9 @@
         p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
     if (m_style.title && !titleArea.isEmpty()) {
-        const EdgeInsets &tp = m_style.textPadding;
         // The title sits 3 points above its line's natural baseline.
         const QRectF target
-            = titleArea.adjusted(tp.leading, tp.top, -tp.trailing, -tp.bottom).translated(0, -3);
+            = insetRect(titleArea, m_style.textPadding, layoutDirection()).translated(0, -3);
         Qt::Alignment align = Qt::AlignVCenter;
         switch (m_style.textAlignment) {
         case TextAlignmentOption::leading:
